The closing-work tests claim that waiting saves are on disk once the closing work has run, but the catalogue test reads the file only after the catalogue and its store are destroyed, and their destruction may finish the writes itself. Please check the file while both are still alive. Two situations also need coverage: a sale made after the whole catalogue was already saved, and a preference write requested by closing work itself. A bill or stock change lost at window close is hard to notice later, so these tests should show it.

The catalogue test closes the engine and then makes one check while the original objects still exist: `prefs.utf8(Catalog::kCacheKey).has_value()`. That question goes to the same `SqlitePreferences` object that accepted the write. Its header says a large text may be answered from `pending_` until it is written, so a value there proves that the save was requested, not that it reached the file.

The check that does read the file comes after the inner block has ended, so `catalog` and `prefs` are destroyed by then. The store runs its writes on a `QThreadPool` member, and destroying a pool waits for its tasks. A write that was still queued when the closing work returned could therefore be completed by the destructor. In the real program the window, view and engine are released after closing work, so the test should not rely on that extra help.

Take the existing input: product 7 with stock 10 and a sale of 2.0. Suppose the closing work returned with the save still queued. With the present lines, `has_value()` can be true from memory, the destructor can finish the write, and the reopened catalogue gives 8.0, so the test passes. With the new check, `stockOnDisk(path, 7)` opens a second store immediately after `engine.close()`. If the file has no catalogue yet, it returns -1.0 and the comparison with 8.0 fails. When the save is really on disk, it returns 8.0.

I use a second `SqlitePreferences` on the same path instead of copying the database file. The store uses WAL and already has separate writer and reader connections, so another connection to the file should be unproblematic. A copy would also have to include the write-ahead log, and the test would then depend on SQLite's file layout. The helper returns -1.0 for a missing product because none of these cases expects a negative stock, and a plain double keeps each comparison on one line.

The second case concerns a sale after a whole save. `Catalog` documents that a product changed by a sale is stored as its own row beside the cache, whereas the existing test starts with no cache at all and so probably exercises only the whole write. The new test saves products 7 and 8 and confirms that the file gives 10.0 for product 7. It then sells 2.0 and closes, and expects 8.0 for product 7 and 4.0 for product 8. If the sale were lost, product 7 would still read 10.0. I check only the stocks and not the presence of a changed row, because the storage form is the catalogue's own choice.

The third case follows from the comment on `Order`, which says that other work may still add to the store's last writes. Here `finishWrites()` is registered first with `Order::Store`, and ordinary work that calls `prefs.set` is registered after it. If the order were ignored, `finishWrites()` would run before the write was requested, and the second store might not find the text. The closing lambda must not wait for the write itself, since that would make the result durable without the store's step and the test would no longer check the order.

The store may well register its own last writes, but I have not confirmed that here. The `finishAtClose` helper therefore registers them explicitly, and calling `finishWrites()` twice should only mean that the second call has nothing to wait for. The consequence is that these tests pin down the ordering and the file's contents, not whether the store's constructor registers the work.

One lifetime detail needs care. The task returned by `prefs.set` may still have a continuation waiting for the event loop after the bytes are on disk. I keep it in `asked` and wait for it after the file has been checked, so nothing resumes later against a destroyed store. That wait also verifies that the write reported success. All the existing checks stay, including the reopening after destruction, which still covers an ordinary restart.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,20 @@
       closing(closingData);
   }
 };
+
+// The store's last writes at close, after the other closing work.
+void finishAtClose(SqlitePreferences& prefs) {
+  app_end::onClose(&prefs, [&prefs] { prefs.finishWrites(); }, app_end::Order::Store);
+}
+
+// A product's stock as a second store reads it from the file; -1 when it is not there.
+double stockOnDisk(const QString& path, qint64 id) {
+  SqlitePreferences prefs(path);
+  Catalog catalog(&prefs);
+  QCoro::waitFor(catalog.load(QString()));
+  const std::optional<Product> product = catalog.byId(id);
+  return product ? product->stock() : -1.0;
+}
 
 }  // namespace
 
@@ -86,11 +102,14 @@
     app_end::attach(&context);
     {
       SqlitePreferences prefs(path);
+      finishAtClose(prefs);
       Catalog catalog(&prefs);
       catalog.upsert(Product(QJsonObject{{"id", 7}, {"name", "Masala tea 250 g"}, {"stock", 10}}));
       catalog.applySold({{7, 2.0}});
       engine.close();
       QVERIFY(prefs.utf8(Catalog::kCacheKey).has_value());
+      // In the file already, before the destructors could write it.
+      QCOMPARE(stockOnDisk(path, 7), 8.0);
     }
     SqlitePreferences reopened(path);
     Catalog catalog(&reopened);
@@ -98,6 +117,43 @@
     QVERIFY(catalog.byId(7));
     QCOMPARE(catalog.byId(7)->stock(), 8.0);
   }
+
+  // A sale made after the catalogue was written whole is on disk at close as well.
+  void aSaleAfterTheWholeSaveIsWrittenAtClose() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.sqlite");
+    FakeEngine engine;
+    const TlAppContext context = engine.context();
+    app_end::attach(&context);
+    SqlitePreferences prefs(path);
+    finishAtClose(prefs);
+    Catalog catalog(&prefs);
+    catalog.upsert(Product(QJsonObject{{"id", 7}, {"name", "Masala tea 250 g"}, {"stock", 10}}));
+    catalog.upsert(Product(QJsonObject{{"id", 8}, {"name", "Green tea 100 g"}, {"stock", 4}}));
+    QCoro::waitFor(catalog.save());
+    QCOMPARE(stockOnDisk(path, 7), 10.0);
+    catalog.applySold({{7, 2.0}});
+    engine.close();
+    QCOMPARE(stockOnDisk(path, 7), 8.0);
+    QCOMPARE(stockOnDisk(path, 8), 4.0);
+  }
+
+  // A write that closing work asks for is on disk too, though the store's own
+  // closing work was added before it.
+  void aWriteAskedForAtCloseIsOnDisk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.sqlite");
+    FakeEngine engine;
+    const TlAppContext context = engine.context();
+    app_end::attach(&context);
+    SqlitePreferences prefs(path);
+    finishAtClose(prefs);
+    QCoro::Task<bool> asked;
+    app_end::onClose(&prefs, [&] { asked = prefs.set("till.note", QString("left at close")); });
+    engine.close();
+    QCOMPARE(SqlitePreferences(path).getString("till.note").value_or(QString()), QString("left at close"));
+    QVERIFY(QCoro::waitFor(std::move(asked)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestClosingWork)
